Shadows on the matte material darken the background by the same amount in red, green and blue, whatever colour the lights have. When a warm light is blocked and a cool light still reaches the surface, the shadow should turn cool, but it stays neutral and looks wrong next to ordinary lit surfaces. Please let received shadows act on each colour channel according to the light left in that channel, both in the rendered colour and in the diffuse colour passed to the render elements. Alpha should stay as it is, and a single coloured light should not tint its own shadow.

The material measures received shadows by summing the arriving light twice, once with `unshadowed.shadow` set to 0 and once with the real options. The callback already accumulates red, green and blue separately, but `mean_arriving` then collapses the sum to `(r + g + b) / 3`. The ratio of the two grey levels becomes one number, `f`, and this number multiplies all three channels of the background. The colour of the lights is lost at that averaging step, so a shadow can only be neutral, or tinted by the fixed `shadowColor`.

A concrete case shows the problem. A warm light contributes (0.6, 0.4, 0.2), a cool light contributes (0.2, 0.4, 0.6), and an object blocks only the warm one. Without shadows the sum is 0.8 in each channel, and with shadows it is (0.2, 0.4, 0.6). The present lines reduce this to U = 0.8 and S = 0.4, so r is 0.5. With `shadowBrightness` 0, a black `shadowColor` and a background of (0.8, 0.8, 0.8), the result is an even (0.4, 0.4, 0.4).

With one ratio per channel, the same input gives 0.25 for red, 0.5 for green and 0.75 for blue. The background becomes (0.2, 0.4, 0.6), which is the tint of the light that remains. A diffuse surface at that point would take on the same tint, so the matte then agrees with what stands next to it. No extra light sampling is needed, because both sums already hold the three channels.

I keep the grey mean as well, because alpha is a single number and still needs a single factor. The summing function returns the whole `Color` and stores the mean in its `a` component, which the accumulation itself never writes. The shadow factors follow the same arrangement: `f.r`, `f.g` and `f.b` act on colour, and `f.a` is the factor that exists today. With `affectAlpha` set, the coverage is scaled by `f.a`, so alpha comes from the same arithmetic as before. In the two-light example with no background, that alpha is 0.5 both before and after.

A channel that receives no light at all needs care. Today U = 0 leaves r at 1, meaning no shadow, and that is right when there is no light whatsoever. Applied blindly per channel, the same rule would be wrong: under a pure red light, green and blue would count as unshadowed, and the light's own shadow would turn cyan on a white background. An unlit channel therefore takes the grey ratio, and the grey ratio itself still falls back to 1.

A single warm light of (0.9, 0.6, 0) that a blocker reduces to (0.3, 0.2, 0) confirms this choice. The present code gets a grey ratio of one third, and with `shadowBrightness` 0.25 it gets f = 0.5. Under the new rule, red and green each give one third, and blue has no light and borrows one third from the grey level. All four factors are 0.5, so the picture matches today's apart from possible rounding in the last digit. The same holds for any set of lights that the blockers dim by a common share.

This fallback does have a step in it. If a second, unblocked light adds even a faint amount of blue, the blue channel has a real ratio of its own and stops following the grey level. I think that is the right answer, since the only blue light present does still arrive. A threshold would need a number that nothing in the code suggests, so I leave the comparison at U > 0, as it is now.

Ratios above 1 are inverted today, which probably covers sampling noise between the two passes. I keep that rule and apply it to every ratio, so a channel going from 0.8 to 1.0 gives 0.8. The floor from `shadowBrightness` is also applied to each factor in the same form as before. A `shadowBrightness` of 1 therefore still yields factors of 1 and turns received shadows off, and the comment on that field has to say that the formula now holds per channel.

I considered a switch that would keep neutral shadows available. It would be a new field in `MatteParams`, and that record is probably filled from a declaration outside this code, so a field added here alone would read memory that nobody sets. Multiplying the tint into `shadowColor` would also be possible, but it confuses two things. `shadowColor` is what the user wants to see where light is missing, while the ratios say how much light is missing.

The blend towards `shadowColor` therefore stays an interpolation, now with its own weight in each channel, so each channel still ends between the shadow colour and the background. One consequence deserves attention. With no background and a non-black `shadowColor`, the colour weights can differ from the alpha weight, because alpha has only one channel. A shadow laid over a plate through alpha alone still darkens it evenly, and only the `shadowColor` part carries the tint there.

The render elements must follow the same rule. `data.illum.diffuse` receives the background times `f`, and if it kept a grey factor it would no longer match the beauty colour for a black `shadowColor`. It takes the three channel factors instead. `data.shadowColor` is passed on as it is, and the transparency comes from the final alpha, so neither of them needs a change.

A test should pin the two-light case with its (0.2, 0.4, 0.6) result, and check that alpha with `affectAlpha` set is 0.5 when there is no background. A second test should use one light with an empty blue channel and expect equal factors in all three channels. I would also check that no light at all leaves the background untouched, that a `shadowBrightness` of 1 does the same, and that the diffuse element equals the background times the channel factors. Comparisons should allow a small tolerance, because dividing single channels can round differently from dividing their means.

@@ -19,9 +19,9 @@
     zoBoolean atmosphereAtBackgroundDepth;
     zoBoolean receiveShadows;
     zoBoolean affectAlpha;
-    // Sets the floor of the shadow factor f = (1 - shadowBrightness) * r + shadowBrightness, so 1
-    // turns received shadows off entirely; for example, 0.25 with a light ratio r of 0.2 gives f =
-    // 0.4.
+    // Sets the floor of the shadow factors f = (1 - shadowBrightness) * r + shadowBrightness, one
+    // for each colour channel and one for alpha, so 1 turns received shadows off entirely; for
+    // example, 0.25 with a light ratio r of 0.2 gives f = 0.4.
     float shadowBrightness;
     Color shadowColor;
     float reflectionAmount;
@@ -32,7 +32,7 @@
 
 // Light arriving at the point, averaged per light over its samples.
 void arriving(RenderState *state, Tag light, LightIllumRecord *, void *user) {
-    // The callback's user pointer is the running Color sum from mean_arriving, and each light adds
+    // The callback's user pointer is the running Color sum from sum_arriving, and each light adds
     // its own averaged contribution to it.
     Color *sum = static_cast<Color *>(user);
     Color color, light_sum = {0, 0, 0, 0};
@@ -55,12 +55,31 @@
     sum->b += light_sum.b * scale;
 }
 
-// Reduces all arriving light to one grey level, the mean of r, g and b; for example, (0.3, 0.6,
-// 0.9) gives 0.6. Alpha plays no part.
-float mean_arriving(RenderState *state) {
+// Sums all arriving light per colour channel and stores its grey level, the mean of r, g and b, in
+// a; for example, sums of 0.3, 0.6 and 0.9 give an a of 0.6.
+Color sum_arriving(RenderState *state) {
     Color sum = {0, 0, 0, 0};
     IllumAccumulate(state, arriving, &sum);
-    return (sum.r + sum.g + sum.b) / 3.0f;
+    sum.a = (sum.r + sum.g + sum.b) / 3.0f;
+    return sum;
+}
+
+// The share r = S / U of the unshadowed light U that is left as S with shadows on. A ratio above 1
+// is inverted. Where there is no light to compare with (U = 0), the share is `unlit`.
+float light_share(float S, float U, float unlit) {
+    if (!(U > 0.0f)) return unlit;
+    const float r = S / U;
+    return r > 1.0f ? 1.0f / r : r;
+}
+
+// The shadow factors of the three colour channels, with the factor of the grey level in a. A
+// channel that no light reaches follows the grey level, so that a single coloured light does not
+// tint its own shadow; with no light at all, every share is 1 and there is no shadow.
+Color shadow_factors(const Color &S, const Color &U, float brightness) {
+    const auto lift = [brightness](float r) { return (1.0f - brightness) * r + brightness; };
+    const float grey = light_share(S.a, U.a, 1.0f);
+    return {lift(light_share(S.r, U.r, grey)), lift(light_share(S.g, U.g, grey)),
+            lift(light_share(S.b, U.b, grey)), lift(grey)};
 }
 
 }  // namespace
@@ -110,39 +129,36 @@
     const float a = 1.0f - c.a;
 
     bool shadowed = false;
-    float f = 1.0f;
+    // One shadow factor per colour channel, and in a the factor of the grey light level.
+    Color f = {1, 1, 1, 1};
     zoOptions *options = state->options;
-    // Sums the light twice, first with shadows switched off and then with them on, and uses r = S
-    // / U as the share of light that gets through. For example, U = 0.8 and S = 0.2 give r = 0.25.
-    // A ratio above 1 is inverted, so r stays in [0, 1]. With U = 0 (no light), r stays 1, so
-    // there is no shadow.
+    // Sums the light twice, first with shadows switched off and then with them on, and compares
+    // the sums channel by channel, so that a shadow takes the tint of the light that is left. For
+    // example, a blocked light of (0.6, 0.4, 0.2) beside a clear one of (0.2, 0.4, 0.6) leaves
+    // shares of 0.25, 0.5 and 0.75 in r, g and b, and 0.5 of the grey level.
     if (p->receiveShadows && options && options->shadow) {
         // The copy lets shadows be turned off for the first pass without writing to the shared
         // options, whose pointer is put back before the second pass.
         zoOptions unshadowed = *options;
         unshadowed.shadow = 0;
         state->options = &unshadowed;
-        const float U = mean_arriving(state);
+        const Color U = sum_arriving(state);
         state->options = options;
-        const float S = mean_arriving(state);
-        float r = 1.0f;
-        if (U > 0.0f) {
-            r = S / U;
-            if (r > 1.0f) r = 1.0f / r;
-        }
-        f = (1.0f - p->shadowBrightness) * r + p->shadowBrightness;
+        const Color S = sum_arriving(state);
+        f = shadow_factors(S, U, p->shadowBrightness);
         shadowed = true;
     }
-    // Blends from shadowColor (f = 0) to the background (f = 1). With affectAlpha set, shadows
-    // also scale the coverage.
+    // Blends each channel from shadowColor (factor 0) to the background (factor 1). With
+    // affectAlpha set, shadows also scale the coverage, by the grey factor f.a.
     if (shadowed) {
-        *result = {p->shadowColor.r * (1 - f) + c.r * f, p->shadowColor.g * (1 - f) + c.g * f,
-                   p->shadowColor.b * (1 - f) + c.b * f, p->affectAlpha ? a * f : a};
+        *result = {p->shadowColor.r * (1 - f.r) + c.r * f.r,
+                   p->shadowColor.g * (1 - f.g) + c.g * f.g,
+                   p->shadowColor.b * (1 - f.b) + c.b * f.b, p->affectAlpha ? a * f.a : a};
     } else {
         *result = {c.r, c.g, c.b, a};
     }
     // Turns coverage into alpha unless opaqueAlpha is set. For example, with no background (c.a =
-    // 0), an unshadowed point gets alpha 0, while a shadow with f = 0.4 and affectAlpha set gets
+    // 0), an unshadowed point gets alpha 0, while a shadow with f.a = 0.4 and affectAlpha set gets
     // 0.6.
     result->a = p->opaqueAlpha ? 1.0f : 1.0f - result->a;
 
@@ -174,7 +190,7 @@
     if (elements) {
         data.flags = kElementMatteMaterial;
         if (shadowed) {
-            data.illum.diffuse = {c.r * f, c.g * f, c.b * f, 1.0f};
+            data.illum.diffuse = {c.r * f.r, c.g * f.g, c.b * f.b, 1.0f};
             data.shadowColor = p->shadowColor;
         }
         data.illum.reflection = reflection;
